Let the test device setting name several devices. Today `testDeviceID` goes to the SDK as one single id, so a team that tests on two phones can register only one of them. If both ids are written into the setting, they are sent as one string that matches neither phone, and the testers get live ads. A comma-separated list should register each device it names, in addition to the simulator. Blanks around an id should not count, and empty entries, including a wholly empty setting, should register no device. A setting holding one plain id must keep working as it does now.

`Initialization` builds the request configuration from exactly two strings: `kSimulatorDevice` and whatever `testDeviceID` holds. `ApplySettings` copies `settings.testDeviceId` into that field unchanged, so the configured text reaches the SDK as a single id, whatever it contains. The SDK's own type is more generous, because `testDeviceIds` in `RequestConfiguration` is a vector of strings. The limit of one physical device therefore comes from this component and not from the ads network.

The consequence shows when somebody tries the obvious workaround. With `testDeviceID` set to "TEST-DEVICE-1, TEST-DEVICE-2", the present code sends the two entries "SIMULATOR" and "TEST-DEVICE-1, TEST-DEVICE-2". The second entry is not the id of any real device, so neither phone is recognised as a test device. No error is raised either, which makes the mistake easy to miss. After the change the same setting yields "SIMULATOR", "TEST-DEVICE-1" and "TEST-DEVICE-2", in that order.

I keep the setting as one string and give it a list form. A vector in `AdNetworkSettings` would be the more explicit type, but it would change the struct, the code that fills it from the settings file, and the callers that pass four strings to `ApplySettings`. A comma-separated string needs none of that, and an existing configuration with one id stays valid without being touched. The comma is a safe separator as long as no device id contains one, which is probably true of the ids an ad network issues.

The splitting belongs in `Initialization` and not in `ApplySettings`. `testDeviceID` is a public string member, so code may also set it directly, and splitting at the point of use covers that path as well. It also means that the field still holds the text exactly as it was configured. `ApplySettings` therefore needs only a comment saying that the value may be a list and is divided later. The parsing itself goes into the anonymous namespace as two small functions, one that trims blanks and one that builds the complete device list, beginning with the simulator.

Trimming matters because people naturally write a space after a comma, and an id with a leading space would fail to match just as the joined text does today. I treat space, tab, carriage return and newline as blanks. Blanks inside an id are left alone, since only the two ends are trimmed. A single id with stray spaces around it is now cleaned too, which is a visible difference, but the padded form could hardly have matched a device.

Empty entries need a decision as well. A trailing comma or a doubled one should not produce an empty id, so entries that are empty after trimming are skipped. The same rule applies when the whole setting is empty: the present code sends "SIMULATOR" and an empty string, while the new code sends only "SIMULATOR". An empty string names no device, so I consider that the correct result. Repeated ids are passed on as written, because a second mention of a device does no harm and removing it would be a separate decision.

The timing of the SDK calls is unaffected. The configuration is still set before `Initialize`, so the status handed to the callback reflects every listed device. Since the list is read at that moment, the devices must be in place before `Initialization` runs, and the comment at the top of the file should say so beside the similar rule for the unit ids. The comment on `testDeviceID` in the header still speaks of one physical device, and it deserves a follow-up of its own.

A test can read the outcome through `requestConfiguration()` on the simulator. It should pin down that "TEST-DEVICE-1" alone still gives two entries, and that the two-device example gives three in order. It should also check that " ,A,, B ," gives "SIMULATOR", "A" and "B", and that an empty setting leaves just the simulator. A simulator whose `deviceId` is the second id in the list should then report `testAds()` as true, which checks the purpose and not merely the parsing.

@@ -3,8 +3,9 @@
  * and callback lists. Each request creates a fresh object under m_mutex, attaches its listener and
  * only then starts the load; the outcome arrives later through that listener. The show and
  * can-show methods work on a copy of the current pointer taken under the lock. The unit ids must
- * be in place before the first request, because an ad gets its id when it is created. Where both
- * locks are needed, m_mutex is taken first and the SDK's second.
+ * be in place before the first request, because an ad gets its id when it is created. The test
+ * devices, one or several separated by commas, must be in place before Initialization, which hands
+ * them to the SDK. Where both locks are needed, m_mutex is taken first and the SDK's second.
  */
 #include "ads/AdNetworkAdapter.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr std::string_view kSimulatorDevice = "SIMULATOR";
+// What may surround a device id in the setting without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Every device that gets test ads: the simulator, then those named in the comma-separated list, in
+// its order. An entry that is empty or blank names no device and is skipped.
+std::vector<std::string> TestDevices(std::string_view list) {
+    std::vector<std::string> devices = {std::string(kSimulatorDevice)};
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        // Without a further comma the count is npos, which takes the whole rest.
+        const std::string_view id = Trimmed(list.substr(0, comma));
+        if (!id.empty())
+            devices.emplace_back(id);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return devices;
+}
 
 // A double's shortest text that reads back the same: 10, 2.5, 1e+15.
 std::string DoubleText(double v) {
@@ -35,6 +64,8 @@
     androidBannerID = iOSBannerID = settings.bannerAdUnit;
     androidInterstitialID = iOSInterstitialID = settings.interstitialAdUnit;
     androidRewardedID = iOSRewardedID = settings.rewardedAdUnit;
+    // Kept as configured, even when it lists several devices: Initialization takes the list apart,
+    // so a value set directly on the field is read the same way.
     testDeviceID = settings.testDeviceId;
 }
 
@@ -65,7 +96,7 @@
     RequestConfiguration configuration;
     // The configuration goes in before Initialize, so the status handed to the callback already
     // reflects these test devices.
-    configuration.testDeviceIds = {std::string(kSimulatorDevice), testDeviceID};
+    configuration.testDeviceIds = TestDevices(testDeviceID);
     sdk->SetRequestConfiguration(std::move(configuration));
     // OnDestroy drops the only strong reference to m_alive. An answer that starts after that finds
     // nothing to lock and does nothing.
